Several connection editing tests check their result with a hand-written list of fields, and those lists differ. A connection that a route toggle creates is never compared on its source, device, gain or mute, so a wrong value there would pass unnoticed. One test avoids this by copying the ID across and comparing whole values. Please have the toggle tests and the check of the joined stereo connection compare a connection in the same way, covering its full set of fields. A failure should still name the field that differs. No present expectation may be lost.

The editing tests ask the same question in several places: is this connection the one I expect, apart from an ID that was generated on the fly? Each place answers it differently. One copies the ID onto the result and compares whole values, while the others spell out a selection of fields. The selections do not match, and nothing in the tests says whether a missing field was left out on purpose.

The clearest case is the test that calls toggleRoute for pair 5, width 1 and bit 4 when nothing is connected there. It checks routeMask, pair, width, sourceChannel, monoMix and mode. It does not check from, toDeviceUID, gainDB or isMuted. The single-channel test does check from, but it also leaves out the device, the gain and the mute. The joined stereo connection is checked on gain and mute, but not on its source or its device.

What this means is easiest to see with a wrong value. Suppose toggleRoute created the connection for pair 5 with mask 4 as it should, but with isMuted set to true. Under the present lines all six field checks pass, because none of them reads isMuted. With a full comparison the expected value has isMuted false, the actual value has true, and the test fails on exactly that field. The same holds if the new connection pointed at another device.

The cause is that the comparison has no home. The one test that does it thoroughly needs a mutable copy, an assignment of the ID and a comment explaining the trick, and nobody wants to repeat that at every site. So I put the comparison into the editing fixture as a static helper, expectSameButID, which takes the actual connection and the expected one. Each test then only has to say what it expects.

The obvious short form would be to copy the ID and make a single EXPECT_EQ on the whole connection. I decide against that alone. Connection is a plain struct, and as far as its header goes it has no text form of its own, so a failed comparison would probably print it as raw bytes. The present lists at least say which field is wrong, and I do not want to trade that away for brevity.

The helper therefore compares the ten fields other than the ID one by one, so that a mismatch in sourceChannel is reported as a mismatch in sourceChannel. After that it copies the actual ID onto the expected value and compares the two as wholes. The last step looks redundant today, but it catches a field that somebody adds to Connection later without adding a line to the helper. Taking the expected connection by value makes that copy harmless to the caller.

The expected values are built with the fixture's connection helper, which already fills in source, device, pair and width. In principle the remaining fields could rest on the defaults of Connection. I still write out the values that the tests pin today, such as an automatic mode, an absent routeMask or a monoMix of true, even where they equal a default. Otherwise a changed default would alter the expectation and the result together, and a check that is there today would quietly disappear.

As an example, take a row of the single-channel test with channel 3 and an expected source channel of 1. The present lines check seven fields of the last connection against those values. The new lines build an expected connection for channel 3 with width 1, set its sourceChannel to 1 and its monoMix to false, and compare everything but the ID. The same seven expectations hold, and the device has to be out_, the gain 0 dB and the mute off as well.

The test that flips one bit needs a slightly different treatment, because there the ID matters. A flip must keep the existing connection instead of replacing it, so the check that the ID is unchanged has to stay. I start from the row's existing connection, set the expected mask and source channel on it, check the ID on its own, and leave the rest to the helper. The present comment says that a toggle changes only the mask and the source channel. The present code proves this for the mode, the mono mix and the ID, whereas the new code proves it for the remaining fields too, so the comment can say so.

In the test that toggles a connection off and on again, the check that the ID is new also stays. Only the mutable copy and the ID assignment go, since the helper now does that work. The result can then be a reference like the others, and the comment no longer has to talk about copying an ID.

For the joined connection I build the expected value from the source, the device, pair 4 and width 2, and then set the stereo mode, the absent mask, the mono mix, the gain of -6 dB and the mute. Comparing against the connection the test started with would be shorter. It would hide the values that the join is meant to produce, though, and the reader would have to look elsewhere for them. Spelled out, the block still reads as the rule for joining.

The stricter comparison must also be true of the program as it stands. The added expectations are modest: a connection requested from a given source to a given device has that source and that device, a freshly created one has neutral gain and is not muted, and a route flip leaves gain and mute alone. The toggle test that already compares whole values shows this for connections of width 2. For width 1 and for toggleRoute I infer it from the same defaults, and a run of the suite has to confirm it.

One drawback is that a failure inside the helper carries the helper's line number and not the test's. In the two tests that loop over rows, SCOPED_TRACE already names the row, and the trace applies to checks made in a called function as well. The other tests call the helper once each, so the name of the failing test is enough to find the spot. I see no need for a further trace there.

Nothing outside the editing tests is affected. The helper is a protected static member of the fixture, it uses only Connection's public fields and its existing equality, and it needs no new include. No test is added or removed. The tests themselves are what pins the behaviour down, and the gain is that a connection that is wrong in a field nobody thought to list now makes them fail.

@@ -430,6 +430,25 @@
         return c;
     }
 
+    // Compares two connections in everything but their IDs. The fields are checked one by one so
+    // that a failure names the field that differs.
+    static void expectSameButID(const Connection& actual, Connection expected) {
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.toDeviceUID, expected.toDeviceUID);
+        EXPECT_EQ(actual.pair, expected.pair);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.sourceChannel, expected.sourceChannel);
+        EXPECT_EQ(actual.monoMix, expected.monoMix);
+        EXPECT_EQ(actual.routeMask, expected.routeMask);
+        EXPECT_EQ(actual.gainDB, expected.gainDB);
+        EXPECT_EQ(actual.isMuted, expected.isMuted);
+        // The whole values too, which covers a field that Connection gains later and that has no
+        // line above.
+        expected.id = actual.id;
+        EXPECT_EQ(actual, expected);
+    }
+
     // A configured source that runs with `channels` channels.
     Endpoint runningSource(uint32_t channels) {
         const UUID id = UUID::random();
@@ -466,12 +485,11 @@
 
     ASSERT_EQ(connections().size(), 2u);
     EXPECT_EQ(connections()[0], second);
-    Connection readded = connections()[1];
+    const Connection& readded = connections()[1];
     EXPECT_NE(readded.id, first.id);
-    // With the ID copied over, every other field equals the original, so a re-added connection
-    // takes the same defaults as the helper's.
-    readded.id = first.id;
-    EXPECT_EQ(readded, first);
+    // Every other field equals the original, so a re-added connection takes the same defaults as
+    // the connection helper's.
+    expectSameButID(readded, first);
 }
 
 TEST_F(RoutingControllerEditingTest, SingleChannelConnectionTakesTheSourceChannelOfItsParity) {
@@ -497,14 +515,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         controller_->toggleConnection(row.from, out_, row.channel, 1);
-        const Connection& added = connections().back();
-        EXPECT_EQ(added.from, row.from);
-        EXPECT_EQ(added.pair, row.channel);
-        EXPECT_EQ(added.width, 1);
-        EXPECT_EQ(added.sourceChannel, row.sourceChannel);
-        EXPECT_FALSE(added.monoMix);
-        EXPECT_FALSE(added.routeMask.has_value());
-        EXPECT_EQ(added.mode, MappingMode::automatic);
+        Connection expected = connection(row.from, out_, row.channel, 1);
+        expected.sourceChannel = row.sourceChannel;
+        expected.monoMix = false;
+        expected.routeMask = std::nullopt;
+        expected.mode = MappingMode::automatic;
+        expectSameButID(connections().back(), expected);
     }
 }
 
@@ -569,14 +585,13 @@
             continue;
         }
         ASSERT_EQ(connections().size(), 1u);
-        const Connection& changed = connections()[0];
-        EXPECT_EQ(changed.id, row.existing->id);
-        EXPECT_EQ(changed.routeMask, row.mask);
-        EXPECT_EQ(changed.sourceChannel, row.sourceChannel);
-        // A route toggle changes only the mask and source channel; mode and mono mix stay as they
-        // were.
-        EXPECT_EQ(changed.mode, row.existing->mode);
-        EXPECT_EQ(changed.monoMix, row.existing->monoMix);
+        // A route toggle changes only the mask and source channel; the ID and every other field
+        // stay as they were.
+        Connection expected = *row.existing;
+        expected.routeMask = row.mask;
+        expected.sourceChannel = row.sourceChannel;
+        EXPECT_EQ(connections()[0].id, expected.id);
+        expectSameButID(connections()[0], expected);
     }
 }
 
@@ -588,14 +603,13 @@
     controller_->toggleRoute(from, out_, 5, 1, 4);
 
     ASSERT_EQ(connections().size(), 1u);
-    const Connection& added = connections()[0];
-    EXPECT_EQ(added.routeMask, 4);
-    EXPECT_EQ(added.pair, 5);
-    EXPECT_EQ(added.width, 1);
-    EXPECT_EQ(added.sourceChannel, 0);
+    Connection expected = connection(from, out_, 5, 1);
+    expected.routeMask = 4;
+    expected.sourceChannel = 0;
     // Unlike a width-1 connection from toggleConnection, this one is created with monoMix set.
-    EXPECT_TRUE(added.monoMix);
-    EXPECT_EQ(added.mode, MappingMode::automatic);
+    expected.monoMix = true;
+    expected.mode = MappingMode::automatic;
+    expectSameButID(connections()[0], expected);
 }
 
 TEST_F(RoutingControllerEditingTest, SplitAndJoinOfAStereoConnection) {
@@ -636,15 +650,14 @@
     EXPECT_FALSE(controller_->isSplit(out_, 4));
     EXPECT_FALSE(controller_->config().splitPairs.contains(out_)) << "an empty set leaves no key behind";
     ASSERT_EQ(connections().size(), 2u);
-    const Connection& joined = connections()[1];
-    EXPECT_EQ(joined.width, 2);
-    EXPECT_EQ(joined.pair, 4);
-    EXPECT_EQ(joined.sourceChannel, 0);
-    EXPECT_EQ(joined.mode, MappingMode::stereo);
-    EXPECT_FALSE(joined.routeMask.has_value());
-    EXPECT_TRUE(joined.monoMix);
-    EXPECT_EQ(joined.gainDB, -6.0f);
-    EXPECT_TRUE(joined.isMuted);
+    Connection joined = connection(from, out_, 4, 2);
+    joined.sourceChannel = 0;
+    joined.mode = MappingMode::stereo;
+    joined.routeMask = std::nullopt;
+    joined.monoMix = true;
+    joined.gainDB = -6.0f;
+    joined.isMuted = true;
+    expectSameButID(connections()[1], joined);
 }
 
 TEST_F(RoutingControllerEditingTest, SplitRewritesMasksAndJoinRebuildsThem) {
